When the splash is shown at start-up, the player has to sit through its full 2.5-second wait before the main window appears. Nothing the player does shortens that wait, which is tedious for somebody who starts the program often but still likes the splash. Let a left click on the splash, or a press of Escape, Return, Enter or Space while it has the keyboard focus, end the wait at once and bring up the main window. The mouse pointer should hint that the splash can be clicked. Presses made before the wait begins must not skip the start-up steps.

Whenever the splash is shown, the last start-up step is a bare `tmrSplash->start()`. It happens in four places: after the Show branch has loaded the preferences, on a first start whose stored path still holds the game, after `locateTheGame` when there are no places to search, and after `locateTheGame` when the finder has delivered. From then on only the timer decides when the main window appears. The comment on the Show branch says that the splash then stays up for 2.5 seconds, and none of these places lets the player cut that short.

The wait makes sense as a default, because the splash is meant to be seen. For a player who has already seen it, though, it is dead time: the preferences are loaded and any dialog is closed. A splash that goes away when clicked is what most people expect, so I want a click or an obvious key to end the wait.

The usual Qt way would be to override `mousePressEvent` and `keyPressEvent`, but that means declaring both in the class. The behaviour concerns only the wait, which lives entirely in this source file, so I prefer a small event filter in an anonymous namespace. The class interface then stays as it is, and the startup test, which calls `tmrSplash_Timer` directly, is unaffected.

The next question is what the filter does when it sees a suitable press. It could hand over to the main window directly, but that would run the whole hand-over inside the delivery of a mouse or key event to the splash. It would also add a second route to the main window. Restarting the timer with `start(0)` is simpler: the timer runs out on the next pass of the event loop, and the hand-over takes the route it takes today, only sooner.

Restarting also copes with impatient players. If a second press arrives before the shortened timer has run out, the filter just calls `start(0)` again, and there is still only one pending timeout. Once the timer has run out it should no longer be active, and the filter checks `isActive()` before acting, so a late press on a splash that is about to disappear cannot set the timer going again. The splash probably lives a little past the hand-over, so this check is worth having.

Presses before the wait must do nothing. While the finder is searching, or while a message or the Options dialog is open, a click must not jump past the question of where the game is. I therefore install the filter only at the moment the timer starts, in a helper called `startWait` that replaces the four bare `start()` calls. Having one helper also means that the four routes cannot drift apart, and the Show branch and the first start behave alike.

Not every key should count. Reacting to any key would let a lone modifier, or the beginning of a window-switching shortcut, dismiss the splash. I accept Escape, Return, Enter and Space, which are the keys people press to get past something. For the mouse I accept the left button only. Everything else goes on to `QObject::eventFilter`, so painting, resizing and the other events of the window are not disturbed.

Auto-repeat needs care. On a first start the player may press Return to close the Options dialog, and the wait starts straight afterwards. If the key is still held, its repeats can arrive at the splash, which would then vanish without a deliberate press. The filter ignores key events whose `isAutoRepeat()` is true, so the splash stays until the player presses a key afresh or the timer runs out.

Two concrete cases show the difference. Suppose the stored Splash value selects the Show branch and the player presses Escape 400 ms into the wait. Today the press has no effect on the timer and the main window comes after the full 2500 ms, some 2100 ms later. With the filter, the timer is restarted at 0 and the main window comes up on the next pass of the event loop. Now suppose that Return is held down from the Options dialog and only repeats arrive: the wait lasts 2500 ms both today and afterwards.

Lifetime is the subtle part of a filter that holds a pointer to the timer. If the filter were a child of the splash, the timer could be destroyed before it while the splash's children are being deleted, and an event in that interval would reach a filter with a dangling pointer. Making the filter a child of the timer removes the problem: the two go together, and Qt drops a destroyed filter from the object it watches.

The feature should also be discoverable, so `startWait` sets the pointing-hand cursor on the splash. The hand thus appears only once a click does something. I leave the version text alone. I also do not force the splash to become the active window, because that could take the focus from another program the player has turned to. The consequence is that the keys work only when the window manager gives the splash the focus, whereas a click works regardless.

Two comments need mending: the one at the top of the file should mention the early end, and the one on the Show branch should say up to 2.5 seconds. A test should send a left click during the wait and expect the main window well before 2.5 seconds, and do the same with Escape. It should also check that a right click, a letter key and an auto-repeated Return leave the timer's interval unchanged, and that a click during the search on a first start does not bring up the main window.

@@ -4,8 +4,9 @@
  * runOptionsDialog; the widgets are built by prepareToShow, and only when the splash is to be
  * seen. Form_Load picks one of three branches from the stored Splash value: skip, show, or first
  * start, which may first search for installed copies. Each branch reaches showMainAndUnload,
- * either directly or through the timer. The About constructor builds the widgets at once and has
- * no host, which is how the destructor knows to clear AboutMode.
+ * either directly or through the timer, which the player can cut short with a click or a key
+ * press on the splash. The About constructor builds the widgets at once and has no host, which is
+ * how the destructor knows to clear AboutMode.
  */
 #include "app/widgets/frmSplash.h"
 #include "ui_frmSplash.h"
@@ -27,8 +28,66 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Ends the splash's wait at the player's click or key press. It only shortens the timer, so the
+// main window still comes up through the timer's slot, after the press has been delivered. It is
+// a child of the timer, so that it cannot outlive it.
+class WaitSkipper : public QObject
+{
+public:
+    explicit WaitSkipper(QTimer *timer) : QObject(timer), m_timer(timer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An inactive timer means that the wait is over and the main window is on its way.
+        if (!endsTheWait(event) || !m_timer->isActive())
+            return QObject::eventFilter(watched, event);
+        m_timer->start(0);
+        return true;
+    }
+
+private:
+    static bool endsTheWait(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A key still held from closing the Options dialog repeats onto the splash; the player
+        // did not press it for the splash.
+        if (press->isAutoRepeat())
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTimer *m_timer;
+};
+
+// Starts the splash's wait, which the player can end early. Called only once the search and the
+// dialogs are done, so no press can skip those. The cursor shows that a click does something.
+void startWait(QWidget *splash, QTimer *timer)
+{
+    splash->installEventFilter(new WaitSkipper(timer));
+    splash->setCursor(Qt::PointingHandCursor);
+    timer->start();
+}
+
+} // namespace
 
 frmSplash::frmSplash(Module1 &module1, MainWindowHost &host, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m(module1), host(&host),
@@ -121,8 +180,8 @@
         showMainAndUnload();
         return;
     }
-    // Show: the timer starts only after any Options dialog closes, so the splash stays up for 2.5
-    // seconds after that.
+    // Show: the timer starts only after any Options dialog closes, so the splash stays up for up
+    // to 2.5 seconds after that, less when the player clicks it or presses a key.
     if (m.prefs.Splash == SplashChoice::Show) {
         // The usual splash, also for a hand-typed value Zentrel never writes.
         prepareToShow();
@@ -131,7 +190,7 @@
             reportUnsavedSettingsOnce(m, this);
         if (!m.DukePath.isEmpty() && !gameDirectoryHoldsTheGame())
             locateTheGame(this, true, {});
-        tmrSplash->start();
+        startWait(this, tmrSplash);
         return;
     }
 
@@ -144,7 +203,7 @@
     if (!m.DukePath.isEmpty() && gameDirectoryHoldsTheGame()) {
         if (!m.LoadPreferences() || !saved)
             reportUnsavedSettingsOnce(m, this);
-        tmrSplash->start();
+        startWait(this, tmrSplash);
         return;
     }
     if (!saved)
@@ -159,7 +218,7 @@
 {
     if (m.platform.gamePlaces.isEmpty()) {
         locateTheGame(this, pathInvalid, {});
-        tmrSplash->start();
+        startWait(this, tmrSplash);
         return;
     }
     // The search runs on a thread of its own: the splash stays painted, and the program
@@ -169,7 +228,7 @@
         // deleteLater is used because the finder is still emitting the signal that runs this slot.
         finder->deleteLater();
         locateTheGame(this, pathInvalid, found);
-        tmrSplash->start();
+        startWait(this, tmrSplash);
     });
     finder->start(InstalledGameSearch::DefaultMilliseconds);
 }
